A menu or option name wider than the paper line goes out in one piece, so the printer cuts it wherever the columns run out, often inside a word. Such names should continue on the next line at a blank between words, so that kitchen tickets and receipts stay readable. Names that fit one line must print as they do today.

When a name is longer than `longName`, or the count's error text does not fit its column, `AppendEscPosMenuLine` writes all of `bytes`, calls `newLine`, and puts the count on the next line. Nothing compares the name with `lineWidth`, which is 42 columns in normal width and 21 in double width. The 22-byte name "Grilled chicken burger" in double width is therefore sent whole, and the printer probably prints "Grilled chicken burge" with a lone "r" below it.

I want the break to fall at a blank, using the `newLine` lambda that this branch already calls, so each continuation gets the same reset, CR LF and restored style as the existing break. A small helper beside `PadRight` can split the bytes. `bytes` is already CP949, whose lead and trail bytes are all 0x41 or above, so a 0x20 byte is always a real blank and searching for it cannot cut a Hangul syllable in half. Splitting at a fixed byte count would need lead-byte tracking and would still cut words.

The search starts at the byte just past the full width, because a blank there still allows a full line before it. For the example, `rfind` from index 21 finds the blank at 15, giving "Grilled chicken" and then "burger", with the count below. The 15-byte name "Grilled chicken" exceeds 8 but fits 21, so it stays one piece and its bytes are the same as now. If no usable blank lies within the width, the word stays whole and the break goes to the next blank after it. A name without any blank is sent as it is today.

Two edge cases need care. An empty name with a count error must still produce its one empty line above the numbers, so the helper returns one piece even for empty input. Blanks that trail a full line must not create an empty line, so the helper stops once only blanks remain. A test should pin down these two cases, the burger example in double width, a name of exactly 21 bytes, and a Hangul name that breaks between words. The comment on `longName` promises a single line, so it needs new wording too.

@@ -18,6 +18,24 @@
     // A text that is already as long as width or longer is returned unchanged, never cut.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The CP949 text in pieces of at most `width` bytes, broken at blanks; always at least one piece.
+// A single word longer than that stays whole. No CP949 character has a blank as its second byte.
+std::vector<std::string> WrapAtBlanks(const std::string& bytes, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (bytes.size() - start > width) {
+        // A blank right after a full line is a good break as well.
+        size_t blank = bytes.rfind(' ', start + width);
+        if (blank == std::string::npos || blank <= start) blank = bytes.find(' ', start + width);
+        if (blank == std::string::npos) break;
+        lines.push_back(bytes.substr(start, blank - start));
+        start = bytes.find_first_not_of(' ', blank);
+        if (start == std::string::npos) return lines;  // only blanks were left
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
 }
 
 void AppendNormal(std::string& out) {
@@ -104,7 +122,7 @@
     const size_t countWidth = 4;
     const size_t splitCountWidth = wide ? 13 : 26;
     const size_t priceWidth = wide ? 8 : 16;
-    const size_t longName = wide ? 8 : 22;  // a longer name takes a line of its own
+    const size_t longName = wide ? 8 : 22;  // a longer name prints above its numbers
 
     const std::string countText = EscPosTextBytes(FormatCheckedCount(count));
     // A price of 0 gives an empty text, which the branch below leaves out.
@@ -127,8 +145,10 @@
     // alone and the count follows right-aligned in 26 columns on the next line, leaving 16 for the
     // price.
     if (bytes.size() > longName || tooWide(count, countText, countWidth)) {
-        out += bytes;
-        newLine();
+        for (const std::string& line : WrapAtBlanks(bytes, lineWidth)) {
+            out += line;
+            newLine();
+        }
         out += PadLeft(countText, splitCountWidth);
     } else {
         out += PadRight(bytes, nameWidth);
